The audio and MIDI settings and the dialogs that save and load the state can only be reached with the mouse. They sit in the transport bar's menu, and the bar's buttons take no keyboard focus. The window itself answers only the space bar.

Give these three actions the usual shortcuts: the command key (Ctrl on Linux and Windows) with comma for the settings, with S to save the state and with O to load one. They should do nothing while another of the app's dialogs blocks the window. The space bar must keep toggling play as it does now.

The window's content has one key handler, keyPressed, and it knows one key. If the key is the space bar, it calls bar.togglePlayback() and returns true. Anything else falls through to return false, so a user who presses Ctrl+S gets no reaction from this component. The settings and the state files therefore depend on the bar's menu, and that menu is a BarButton, a class that deliberately never takes the keyboard focus so that the space bar keeps working. Without a shortcut there is no keyboard route to these three actions.

Everything needed to run the actions already exists and is public. TransportBar has showAudioSettings(), which brings the settings window to the front if it is open already. StandaloneHost has askToSaveState() and askToLoadState(), which open the file dialogs. The content owns the bar and holds a reference to the host, so the missing part is only the step from a key press to one of these calls.

keyPressed is the right place for that step. It receives the keys that the focused control below it did not use, and the editor's web view also passes on to it the keys that its page left unhandled. A shortcut handled here therefore works from the bar and from the page alike, and the page keeps priority for any combination it uses itself. Handling the keys in the bar would miss the ones the web view passes on, because those arrive at the content. A separate command manager would be a lot of machinery for three fixed keys.

I keep the lookup apart from the action. A small file-local function, menuItemFor, turns a KeyPress into a MenuItem, with none for any key that is not a shortcut, and keyPressed then switches on the result. This lets me make one decision about blocked windows between the lookup and the call, instead of repeating it for each action. The helpers stay in an anonymous namespace in the source file, so the class declaration does not change.

For the comparison I use KeyPress equality against a key built with commandModifier and no text character. The framework compares the modifiers exactly and ignores the case of letters, and a zero text character matches whatever character the platform attaches to the key. Caps Lock therefore does not break Ctrl+S, while Ctrl+Shift+S stays unclaimed. commandModifier also resolves to the command key on a Mac and to Ctrl elsewhere, so no platform check is needed.

Modal dialogs need some care. In the ordinary key path the framework keeps keys away from a component that a modal window blocks. The web view, however, calls keyPressed directly, so Ctrl+O could arrive while a modal dialog is up and open a second dialog over the first. I therefore ask isCurrentlyBlockedByAnotherModalComponent() before acting, and return false if it says yes. The check comes after the space bar branch, because toggling play opens no file dialog and its behaviour should not change.

Two inputs show the difference. For the key code 's' with only the command modifier, the present handler finds that it is not the space bar and returns false, and no dialog opens. With the change, menuItemFor gives MenuItem::saveState, host.askToSaveState() runs and the handler returns true. For 's' with command and shift together, the present handler returns false, and the new one does too, because the modifiers differ from those in all three comparisons and the lookup gives MenuItem::none.

The space bar branch still comes first and is unchanged, so a plain space toggles play and returns true as before. A plain comma, S or O has no modifier, matches nothing and is still reported as unhandled. The only keys whose result changes are the three combinations, and each of them returns false today.

The constructor's call to setWantsKeyboardFocus (true) now matters for more than the space bar, because the content must be able to hold the focus itself if the shortcuts are to work when no control below it does. I put a short comment on that call so that nobody removes it as a leftover. The comment at the top of the file also gains a sentence about the keys, since it is where the file explains how its parts work together.

A test can call keyPressed directly. With command and comma it should return true, and getTransportBar().getSettingsWindow() should then be non-null, provided the test environment can open windows. Plain 's' and command with shift and 's' should return false, and the space bar should still return true. The save and load keys open real file dialogs, so a test of those probably needs an environment in which a dialog can be opened and dismissed. The blocked case can be pinned down by putting another component into the modal state and expecting false for all three shortcuts.

@@ -4,9 +4,43 @@
  * the editor reaches componentMovedOrResized, and fitToEditor then sizes the content to the editor
  * plus the bar's height. The fitting flag stops resized from pushing the old size back onto the
  * editor. Theme changes go through applyTheme to the bar, the tooltips and the app's other open
- * windows.
+ * windows. keyPressed takes the keys nothing else in the window used: the space bar for play, and
+ * the shortcuts for the settings and the state files, which the bar otherwise offers only in its
+ * menu.
  */
 #include "StandaloneContent.h"
+
+namespace
+{
+    // What a shortcut opens. The bar's buttons take no keyboard focus, so without these keys its
+    // menu would need the mouse.
+    enum class MenuItem
+    {
+        none,
+        settings,
+        saveState,
+        loadState
+    };
+
+    // The key with the command key (Ctrl on Linux and Windows) and no other modifier. Without a
+    // text character it equals the key pressed whatever character the platform gives it.
+    juce::KeyPress withCommand (int keyCode)
+    {
+        return juce::KeyPress (keyCode, juce::ModifierKeys::commandModifier, 0);
+    }
+
+    MenuItem menuItemFor (const juce::KeyPress& key)
+    {
+        if (key == withCommand (','))
+            return MenuItem::settings;
+        // Comparing keys ignores the case of letters, so Caps Lock does no harm.
+        if (key == withCommand ('s'))
+            return MenuItem::saveState;
+        if (key == withCommand ('o'))
+            return MenuItem::loadState;
+        return MenuItem::none;
+    }
+}
 
 StandaloneContent::StandaloneContent (StandaloneHost& hostToShow, juce::File themeFolder)
     : host (hostToShow), bar (hostToShow), theme (std::move (themeFolder))
@@ -22,6 +56,8 @@
         editor->addComponentListener (this);
     }
 
+    // So that the space bar and the shortcuts reach keyPressed also while no control below holds
+    // the focus.
     setWantsKeyboardFocus (true);
     // Reset to null in the destructor, before the bar goes.
     juce::LookAndFeel::setDefaultLookAndFeel (&bar.getLookAndFeel());
@@ -72,7 +108,28 @@
         bar.togglePlayback();
         return true;
     }
-    return false;
+
+    // The editor's web view calls this function itself, so a key can come in while a modal dialog
+    // blocks the window: no second dialog opens then.
+    const auto item = menuItemFor (key);
+    if (item == MenuItem::none || isCurrentlyBlockedByAnotherModalComponent())
+        return false;
+
+    switch (item)
+    {
+        case MenuItem::settings:
+            bar.showAudioSettings();
+            break;
+        case MenuItem::saveState:
+            host.askToSaveState();
+            break;
+        case MenuItem::loadState:
+            host.askToLoadState();
+            break;
+        case MenuItem::none:
+            break;
+    }
+    return true;
 }
 
 void StandaloneContent::paint (juce::Graphics& g)
